Some of our movement tests run only inside a single map chunk: keeping clear of known enemies, taking several road steps in one minute, halting in front of an enemy and assaulting into its hex. Paths hold cell indices, and those jump between neighbouring hexes where one chunk meets the next to the east, so a mistake there would pass these tests unnoticed. Please run these four behaviours on an eastward move over such a border as well, with the same expected results as inside a chunk. Keep the present cases and their checks, and make a failure say which of the two placements it came from.

The cases I am looking at all place their units around column 10 of row 10 and move them a few hexes east. `Field f;`, `Field r;` and `Blocked b;` take the fixture's default size, which is one chunk, 64 hexes wide. Nothing in these cases can therefore leave the chunk it starts in.

That matters because a path is a list of map cell indices, as the comment above `path_has` says, and cells are stored chunk after chunk. Inside a chunk the hex to the east is always the next index. At the eastern rim this stops being true, so the code that plans, prices and takes a step has to get the neighbour right by another route than adding one.

Two example hexes show the size of the jump. On a map two chunks wide, `cell_index` gives 702 for (62, 10) and 703 for (63, 10), but 4736 for (64, 10), because the second chunk begins at index 4096. With the present cases the tank goes from (10, 10) to (13, 10), which are the indices 650 to 653, and an implementation that simply counted upwards would satisfy them.

The pathfinder treats a chunk's one-hex rim separately from its inner cells: inner cells reach their neighbours by fixed offsets and rim cells do not. The detour case is a good one to repeat there, since it asks for both the straight path and the way round. A start at (62, 10) puts the goal at (68, 10) and the enemy at (65, 10), so the search has to cross the rim to reach either.

I want the two placements to be the same scenario, not two scenarios that look alike. A small `Lane` record does that: a name, the map width in chunks and a start hex, with `at(steps)` answering the hex that many steps east. `kLanes` holds the present placement first and the border placement second, and the cases state their positions relative to the lane.

The alternative is a separate set of border tests with their own literal coordinates. That would repeat the step costs, the detour length and the visibility checks, and the copies could drift apart when a rule changes. Sharing the body also says what I actually mean, namely that the position relative to a chunk must make no difference to the result.

I choose column 62 and not 63 for the start so that the first step stays inside the first chunk and the second one crosses. This suits the blocking fixture particularly well. The tank enters (63, 10), the last column of its chunk, and the mech platoon stands at (64, 10), the first column of the next one, so the two are neighbours on either side of the border.

For the detour cases the expected numbers carry over. With the enemy seen 30 minutes ago, the path from (10, 10) to (16, 10) has 7 cells and avoids (13, 10); from (62, 10) to (68, 10) it must also have 7 cells and avoid (65, 10). With the enemy seen 31 minutes ago both paths have 6 cells and run through the enemy's hex. I also compare the last cell of the path with the goal's index, which fixes the far end of the path in the second chunk.

The road case tests the step itself. The HQ carries 1.0 of progress, gains 1.0 in the minute and pays 0.9 for each road step, so it takes two steps and keeps 0.2. On the border lane the second step goes from (63, 10) to (64, 10), and it costs 0.9 only if the road link between the two chunks is found. I add a check that `prev_hex` is the hex one step east of the start, so that both steps are accounted for and not just the final position.

`Blocked` gets the lane as a constructor argument that defaults to the first lane. A plain `Blocked b;` therefore still builds the tank at (10, 10) and the enemy at (12, 10), and tests that use it that way keep their meaning. The `lane` member has to be declared before `tank` and `enemy`, because their initialisers read it and members are initialised in declaration order.

The halting test keeps its three ages for `last_seen`, 10, 120 and 121 minutes, on the first lane. On the border lane I add 10 and 121, which give one Info and one Contact event. Repeating 120 there would add nothing, because the limit of the memory window has no connection with where the units stand. The checks on `blocking_hex` and on both `last_known` entries then read their hexes from the lane, so on the border they demand (64, 10) for the enemy and (63, 10) for the tank.

The assault block is the counterpart: the same geometry, but the tank must end on the enemy's hex. On the border lane this means entering (64, 10) from (63, 10) over open ground, whereas the road case crosses on a road. Together they cover the crossing at both kinds of step price.

One expectation rests on the shared test world: a map of two chunks has to be the same flat open ground as a map of one. The fixture passes both counts straight to the world builder, so this is probably so, and the text "in open country" in the halt message should hold at (63, 10) just as it does at (11, 10). If the builder ever put a settlement near that hex, the message check would show it.

Each loop over the lanes opens with `SCOPED_TRACE` on the lane's name, and the halting test does the same with its case's lane. A failure then says whether it happened inside a chunk or across the border, which is the first thing anyone would want to know. The existing suffixes with the case name and the age stay beside it, and all expected values on the first lane are the present ones.

@@ -28,6 +28,24 @@
 bool path_has(const Field& f, const Unit& u, HexCoord h) {
     return std::find(u.path.begin(), u.path.end(), f.index(h)) != u.path.end();
 }
+
+// Where a case runs: eastwards along a row from `start`, on a map `chunks_x` chunks wide. The rules
+// must give the same result on every lane.
+struct Lane {
+    const char* name;
+    int32_t chunks_x;
+    HexCoord start;
+
+    // The hex `steps` hexes east of the start.
+    constexpr HexCoord at(int32_t steps) const { return {start.col + steps, start.row}; }
+};
+
+// A chunk is 64 hexes wide and cells are stored chunk after chunk, so on the second lane the second
+// step, from column 63 to column 64, goes to a cell index far from the one before it.
+constexpr Lane kLanes[] = {
+    {"inside a chunk", 1, {10, 10}},
+    {"across a chunk border", 2, {62, 10}},
+};
 
 // A goal equal to the unit's own hex collapses the order to Hold before any search runs, so
 // path_plans stays at zero and no event is posted.
@@ -107,20 +125,24 @@
         {"seen 30 minutes ago", 30, true},
         {"seen 31 minutes ago", 31, false},
     };
-    for (const Case& k : cases) {
-        Field f;
-        const int32_t id = f.add(Side::Company, UnitType::TankPlt, {10, 10});
-        const int32_t enemy = f.add(Side::Hostile, UnitType::TankPlt, {13, 10});
-        // A seen_ago of -1 is passed as 0 minutes ago.
-        f.seen(enemy, 0, k.seen_ago < 0 ? 0 : k.seen_ago);
-        f.w.start_path(f.w.units[size_t(id)], {16, 10}, OrderKind::Move, false);
-        const Unit& u = f.unit(id);
-        ASSERT_FALSE(u.halted()) << k.name;
-        // A barred enemy hex forces a detour of 7 cells instead of the straight 6 from (10, 10) to
-        // (16, 10), skipping (13, 10); at 31 minutes the enemy no longer counts and the straight
-        // path runs through its hex.
-        EXPECT_EQ(path_has(f, u, {13, 10}), !k.barred) << k.name;
-        EXPECT_EQ(u.path.size(), k.barred ? 7u : 6u) << k.name;
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        for (const Case& k : cases) {
+            Field f(lane.chunks_x);
+            const int32_t id = f.add(Side::Company, UnitType::TankPlt, lane.at(0));
+            const int32_t enemy = f.add(Side::Hostile, UnitType::TankPlt, lane.at(3));
+            // A seen_ago of -1 is passed as 0 minutes ago.
+            f.seen(enemy, 0, k.seen_ago < 0 ? 0 : k.seen_ago);
+            f.w.start_path(f.w.units[size_t(id)], lane.at(6), OrderKind::Move, false);
+            const Unit& u = f.unit(id);
+            ASSERT_FALSE(u.halted()) << k.name;
+            // A barred enemy hex forces a detour of 7 cells instead of the straight 6, skipping the
+            // hex halfway; at 31 minutes the enemy no longer counts and the straight path runs
+            // through its hex.
+            EXPECT_EQ(path_has(f, u, lane.at(3)), !k.barred) << k.name;
+            EXPECT_EQ(u.path.size(), k.barred ? 7u : 6u) << k.name;
+            EXPECT_EQ(u.path.back(), f.index(lane.at(6))) << k.name;
+        }
     }
 }
 
@@ -293,16 +315,21 @@
     f.w.move_units();
     EXPECT_EQ(u.hex, (HexCoord{12, 10}));
     // Several steps in one minute when each costs less than the progress.
-    Field r;
-    r.road({{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}});
-    const int32_t hq = r.add(Side::Company, UnitType::HQ, {10, 10});
-    r.set_path(hq, {{11, 10}, {12, 10}, {13, 10}, {14, 10}});
-    r.unit(hq).step_progress = 1.0f;  // with this minute's 1.0: two road steps of 0.9
-    r.w.move_units();
-    // A road step costs the HQ 0.9, so 1.0 carried plus this minute's 1.0 buys two steps to (12,
-    // 10) and leaves 0.2; EXPECT_NEAR absorbs float rounding in the subtractions.
-    EXPECT_EQ(r.unit(hq).hex, (HexCoord{12, 10}));
-    EXPECT_NEAR(r.unit(hq).step_progress, 2.0f - 0.9f - 0.9f, 1e-5f);
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        Field r(lane.chunks_x);
+        r.road({lane.at(0), lane.at(1), lane.at(2), lane.at(3), lane.at(4)});
+        const int32_t hq = r.add(Side::Company, UnitType::HQ, lane.at(0));
+        r.set_path(hq, {lane.at(1), lane.at(2), lane.at(3), lane.at(4)});
+        r.unit(hq).step_progress = 1.0f;  // with this minute's 1.0: two road steps of 0.9
+        r.w.move_units();
+        // A road step costs the HQ 0.9, so 1.0 carried plus this minute's 1.0 buys two steps and
+        // leaves 0.2; EXPECT_NEAR absorbs float rounding in the subtractions. On the border lane
+        // the second step costs 0.9 only if the road is followed into the next chunk.
+        EXPECT_EQ(r.unit(hq).hex, lane.at(2));
+        EXPECT_EQ(r.unit(hq).prev_hex, lane.at(1));
+        EXPECT_NEAR(r.unit(hq).step_progress, 2.0f - 0.9f - 0.9f, 1e-5f);
+    }
 }
 
 TEST(MoveUnits, a_vehicle_without_fuel_stops_with_one_report_and_infantry_never_runs_dry) {
@@ -449,14 +476,16 @@
     EXPECT_EQ(h.unit(rest).order, OrderKind::RestResupply);
 }
 
-// A tank at (10, 10) whose path runs through (12, 10), where a hostile mech platoon stands; the
-// progress buys entry to (11, 10) and an attempt on the next cell in the same minute.
+// A tank at the start of a lane, by default (10, 10), whose path runs through the hex two steps
+// east, where a hostile mech platoon stands; the progress buys entry to the hex before it and an
+// attempt on the enemy's in the same minute. On the border lane the enemy is in the next chunk.
 struct Blocked : Field {
-    int32_t tank = add(Side::Company, UnitType::TankPlt, {10, 10}, "1st Tank");
-    int32_t enemy = add(Side::Hostile, UnitType::MechPlt, {12, 10}, "7G 1st Mech");
-    Blocked() {
-        set_path(tank, {{11, 10}, {12, 10}, {13, 10}});
-        unit(tank).step_progress = 3.0f;  // enough for the step into (11, 10) and the next
+    Lane lane;  // before the units, which are placed along it
+    int32_t tank = add(Side::Company, UnitType::TankPlt, lane.at(0), "1st Tank");
+    int32_t enemy = add(Side::Hostile, UnitType::MechPlt, lane.at(2), "7G 1st Mech");
+    explicit Blocked(const Lane& along = kLanes[0]) : Field(along.chunks_x), lane(along) {
+        set_path(tank, {lane.at(1), lane.at(2), lane.at(3)});
+        unit(tank).step_progress = 3.0f;  // enough for the first step and the next
         unit(tank).step_cost = 1.0f;
     }
 };
@@ -465,32 +494,42 @@
     struct Case {
         int64_t last_seen_ago;
         EventKind kind;
+        Lane lane;
     };
     // last_seen[0] is when side 0 last saw the enemy. Ten or 120 minutes back gives an Info event
-    // and 121 gives a Contact event; everything else is the same in each case.
-    for (const Case& k : {Case{10, EventKind::Info}, Case{120, EventKind::Info}, Case{121, EventKind::Contact}}) {
-        Blocked b;
+    // and 121 gives a Contact event; everything else is the same in each case, also with the two
+    // units on either side of a chunk border.
+    const Case cases[] = {
+        {10, EventKind::Info, kLanes[0]},
+        {120, EventKind::Info, kLanes[0]},
+        {121, EventKind::Contact, kLanes[0]},
+        {10, EventKind::Info, kLanes[1]},
+        {121, EventKind::Contact, kLanes[1]},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lane.name);
+        Blocked b(k.lane);
         b.unit(b.enemy).last_seen[0] = b.w.minute - k.last_seen_ago;
-        b.unit(b.tank).route = {wp({13, 10})};
+        b.unit(b.tank).route = {wp(k.lane.at(3))};
         b.w.move_units();
         const Unit& t = b.unit(b.tank);
         const Unit& e = b.unit(b.enemy);
-        EXPECT_EQ(t.hex, (HexCoord{11, 10})) << k.last_seen_ago;
+        EXPECT_EQ(t.hex, k.lane.at(1)) << k.last_seen_ago;
         EXPECT_TRUE(t.halted());
         EXPECT_EQ(t.order, OrderKind::Hold);
         // The route pauses with kRouteEnemyAhead, the blocking hex is recorded, and a recheck is
         // set for the next minute.
         EXPECT_EQ(t.route_paused, kRouteEnemyAhead);
-        EXPECT_EQ(t.blocking_hex, (HexCoord{12, 10}));
+        EXPECT_EQ(t.blocking_hex, k.lane.at(2));
         EXPECT_EQ(t.recheck_at, b.w.minute + 1);
         // Each unit becomes visible to the other side for 5 minutes, with last_seen stamped now
         // and last_known set to its hex.
         EXPECT_EQ(e.visible_until[0], b.w.minute + 5);
         EXPECT_EQ(e.last_seen[0], b.w.minute);
-        EXPECT_EQ(e.last_known[0], (HexCoord{12, 10}));
+        EXPECT_EQ(e.last_known[0], k.lane.at(2));
         EXPECT_EQ(t.visible_until[1], b.w.minute + 5);
         EXPECT_EQ(t.last_seen[1], b.w.minute);
-        EXPECT_EQ(t.last_known[1], (HexCoord{11, 10}));
+        EXPECT_EQ(t.last_known[1], k.lane.at(1));
         const std::vector<Event> events = b.events();
         ASSERT_EQ(events.size(), 1u) << k.last_seen_ago;
         EXPECT_EQ(events[0].text, "1st Tank halts in open country: hostile Mech Plt in the next hex. Only an assault can go in.");
@@ -526,12 +565,14 @@
 }
 
 TEST(Blocking, an_assault_goes_in_and_a_paused_route_waits_for_the_cell_to_clear) {
-    {
-        Blocked b;
-        // In Assault mode the tank does not halt and enters the enemy's hex.
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        Blocked b(lane);
+        // In Assault mode the tank does not halt and enters the enemy's hex, on the border lane
+        // from the last column of one chunk into the first of the next.
         b.unit(b.tank).move_mode = MoveMode::Assault;
         b.w.move_units();
-        EXPECT_EQ(b.unit(b.tank).hex, (HexCoord{12, 10}));
+        EXPECT_EQ(b.unit(b.tank).hex, lane.at(2));
     }
     Blocked b;
     b.unit(b.tank).route = {wp({13, 10})};
